The settings page picture test writes the same facts out several times. Each data row gives language, theme and scale once in its name and again as values, and `pages()` then rebuilds that name from the values for the picture files. The "prefs-" prefix and the suffix are put together at several calls, and the steps that make a route's page and show it are written out for three pages. Please have each of these stated once, so that another page or row is a short addition that cannot disagree with itself. Row names, picture names and the existing checks must stay as they are.

The test `pages()` states the same three facts in three forms. A data row is named "zh light 100" and then carries "zh", "light" and 1.0 as separate values. The test body joins `lang`, `theme` and `std::lround(scale * 100)` with hyphens into `tag`, which is the row name again with different separators. Nothing ties the name to the values, so a row copied and changed only in its values would run under a wrong name, while its pictures would carry the right one. Nobody would notice until they compared the two.

The picture names and the page opening repeat in the same way. The `show` lambda receives a full name such as "prefs-language" and appends the hyphen and `tag`, while the two direct `saveGrab` calls spell "prefs-notifications-" and "prefs-picker-" with the hyphen already inside the literal. Each of the three routed pages is also made with `QzRoutes::make` at the call and then handed to `show`, with an empty `std::any()` written out for the two pages that need no arguments. Adding a page means copying all of that.

I start with the data. A small `row` lambda takes the language, the theme and a whole percentage, builds the name with `QTest::addRow` and streams the same arguments as the values. The percentage is the better input, because the name needs an integer and the scale follows from it by dividing by 100.0. For the last row, "en", "light" and 130 give the name "en light 130" and the scale 130 / 100.0, which is the same double as the literal 1.3. For 100 the result is exactly 1.0. The row names matter because a single row can be selected by name on the command line, so they have to come out unchanged.

Once name and values share a source, the picture suffix can come from `QTest::currentDataTag()` with its spaces turned into hyphens. Take the row "zh dark 130" and the language page. Today `tag` is "zh-dark-130" and the file is called "prefs-language-zh-dark-130". With the new `grab`, the prefix, "language", a hyphen and the converted row name give the same string. The picker picture, whose name is built on a different path today, also stays "prefs-picker-zh-dark-130". I could keep computing the suffix from the fetched values, but that would leave a second formula for a name that already exists.

For the pages, `openPage` takes the picture name, the route and optional arguments. It makes the page, pushes it, waits for the theme animation to stop, takes the picture and compares brightness and device pixel ratio. It returns the page or null instead of a bool, because the notifications part needs the object afterwards for its hint row, its title and its click. I considered leaving `show` as it is and wrapping only the `QzRoutes::make` calls, but then two helpers would always be called together.

Two details of the order deserve care. The picture must still be taken before the brightness and scale comparison, because a page in the wrong colours is exactly the one somebody wants to look at. The notifications page is also still grabbed twice under one name: once when it comes up, and again after its hint row is visible, so the final file shows the hint. If the hint never appears, the first picture remains as evidence. There is one small difference on failure: a route that yields no page now makes `openPage` return null before anything is pushed, whereas today the null pointer goes into `r.push`. A page of another type fails at `QVERIFY(notifications)`.

No new case is needed, since this is the test itself and it covers the same four combinations. What has to hold is that the four row names are unchanged, that the hint, title and picker checks remain, and that the tolerance of 1e-3 on the pixel ratio is untouched. Comparing the file names in a `KX_GRAB_DIR` folder before and after is a sensible manual check, because no assertion looks at them.

@@ -24,10 +24,14 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<double>("scale");
-        QTest::newRow("zh light 100") << "zh" << "light" << 1.0;
-        QTest::newRow("en dark 100") << "en" << "dark" << 1.0;
-        QTest::newRow("zh dark 130") << "zh" << "dark" << 1.3;
-        QTest::newRow("en light 130") << "en" << "light" << 1.3;
+        // A row is named after its values ("zh light 100"); the pictures take their names from it.
+        const auto row = [](const char* lang, const char* theme, int percent) {
+            QTest::addRow("%s %s %d", lang, theme, percent) << lang << theme << percent / 100.0;
+        };
+        row("zh", "light", 100);
+        row("en", "dark", 100);
+        row("zh", "dark", 130);
+        row("en", "light", 130);
     }
     void pages() {
         QFETCH(QString, lang);
@@ -39,25 +43,31 @@
         const qreal base = QGuiApplication::primaryScreen()->devicePixelRatio();
         QVERIFY(r.start(QSize(760, 640), lang, theme));
         MivoraApp* app = r.app;
-        QWidget& view = r.view;
         const bool dark = theme == u"dark";
-        const QString tag = lang + u'-' + theme + u'-' + QString::number(std::lround(scale * 100));
-        // Pushed over the home screen as a narrow window shows it, in the theme and at the scale.
-        const auto show = [&](QWidget* page, const QString& name) {
-            if (!r.push(page) || !waitUntil([&] { return !app->themeAnimation()->running(); })) return false;
-            saveGrab(&view, name + u'-' + tag);
-            return Kx::darkOf(page) == dark && qAbs(page->devicePixelRatioF() - base * scale) < 1e-3;
+        // A picture named after the page and the row: prefs-language-zh-light-100.
+        const auto grab = [&](const QString& name) {
+            const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+            saveGrab(&r.view, QStringLiteral("prefs-") + name + u'-' + tag);
         };
-        auto* notifications = qobject_cast<NotificationsPage*>(QzRoutes::make(routes::kSettingsNotifications, std::any(static_cast<HomeCore*>(r.home->homeSession()))));
-        QVERIFY(show(notifications, QStringLiteral("prefs-notifications")));
+        // The route's page pushed over the home screen as a narrow window shows it; null unless it
+        // is in the theme and at the scale.
+        const auto openPage = [&](const QString& name, const QString& route, const std::any& args = {}) -> QWidget* {
+            QWidget* page = QzRoutes::make(route, args);
+            if (!page || !r.push(page) || !waitUntil([&] { return !app->themeAnimation()->running(); })) return nullptr;
+            grab(name);
+            return Kx::darkOf(page) == dark && qAbs(page->devicePixelRatioF() - base * scale) < 1e-3 ? page : nullptr;
+        };
+        auto* notifications = qobject_cast<NotificationsPage*>(
+            openPage(QStringLiteral("notifications"), routes::kSettingsNotifications, std::any(static_cast<HomeCore*>(r.home->homeSession()))));
+        QVERIFY(notifications);
         QVERIFY(waitUntil([&] { return notifications->hintRow()->isVisible(); }));
         QCOMPARE(notifications->alertsRow()->title(), lang == u"en" ? QStringLiteral("Sound") : QStringLiteral("提示声音"));
-        saveGrab(&view, QStringLiteral("prefs-notifications-") + tag);
+        grab(QStringLiteral("notifications"));
         QTest::mouseClick(notifications->ringRow(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return qobject_cast<SoundPickerPage*>(app->navigator()->top()); }));
-        saveGrab(&view, QStringLiteral("prefs-picker-") + tag);
-        QVERIFY(show(QzRoutes::make(routes::kSettingsLanguage, std::any()), QStringLiteral("prefs-language")));
-        QVERIFY(show(QzRoutes::make(routes::kSettingsAppearance, std::any()), QStringLiteral("prefs-appearance")));
+        grab(QStringLiteral("picker"));
+        QVERIFY(openPage(QStringLiteral("language"), routes::kSettingsLanguage));
+        QVERIFY(openPage(QStringLiteral("appearance"), routes::kSettingsAppearance));
     }
 };
 
